The panel death scenario promises that the next order action, not the death itself, logs out and shows the warning box once. Today it counts logouts across the kill and the order together, takes no count of boxes beforehand, and accepts an older receive failure in the log as the sign of this death. It also doesn't check why the later sell is refused, or that the two orders are distinct. The scenario should tie each effect to the step that causes it and confirm that refused orders bring back neither panel nor login, so that a regression in that sequence cannot pass unnoticed.

The scenario kills the panel and then claims that the next order is what notices, logs out and warns the user. Its checks are looser than that claim. `logoutsBefore` is read before the SIGKILL and compared only after the refused `kivBuy`, so the interval it measures holds two events: the death and the order. A library that logs out as soon as its link breaks, and then merely refuses the order, produces the same total.

With values: suppose `logoutsBefore` is 0 and the broken link itself causes one logout request, while the order sends none. The present comparison sees 1 against 0 + 1 and passes. With a comparison placed between the lost link and the order, the count is 1 where 0 is expected, and the scenario fails at the step that misbehaves. In the intended sequence the count is 0 at that point and 1 after the order, so both checks hold.

The box has the same weakness. `boxesShown()` counts the box text over the whole of `KivAmi.log`, and the first expectation is 1 after the refused order. A box shown during start-up, followed by none for the dead panel, also gives 1. I therefore require 0 before the kill and 0 again once the link loss is logged, which makes the later 1 mean what its comment says. The check before the kill is an `ASSERT`, because the later box counts mean little if the log already holds a box.

The wait after the kill has a related flaw. It asks whether "SERVER RECEIVING FAILED 2" occurs more than zero times, also over the whole log. If one such line is already there, the condition is 1 > 0 and the wait returns at once, so the order may run before the library has seen this death. Counting beforehand and waiting for a larger number turns that into 1 > 1, which stays false until a second line arrives. When the log starts without the line, the behaviour is the same as now.

I considered simply moving the `logoutsBefore` reading to after the wait. That would stop a logout caused by the death from being credited to the order, but the failure would then appear as a missing logout at the order, which points at the wrong step. Keeping the early baseline and comparing twice names the culprit directly. The intermediate checks are a snapshot, not a proof: a logout sent by another thread slightly later could still slip past them. I don't add a sleep to narrow that gap, since the scenario relies on bounded waits for conditions.

The later refusals also need sharpening. An empty answer from `kivSell` only says that no order ID came back; a rejected argument would look identical. The existing comment says these actions are refused the same way as the first, so `kivGetError()` should probably give `err::kNotLoggedIn` here too, as it does for the first `kivBuy`. The cancel is different: it already expects `err::kUnknownOrder`, so the comment should describe the two answers separately instead of calling them the same.

The scenario also goes on to say that the formula's next run starts the new panel. Nothing before `kivInit()` confirms that the refused orders haven't already started one or begun a login. Comparing `s.panel.pid()` with `firstPanel` and reading `kivConnection(0)` once more covers both. The pid comes from what a started panel writes, so a panel launched an instant earlier could be missed, but a correct library can't fail this check.

At the end, the book comparison relies on `first` and `second` being different without saying so. If both IDs were the same text, two entries with that ID would satisfy both `ordId` comparisons, and the comment's "once each" would be untrue. I require the IDs to differ, the application to have received exactly two `<Order ` requests, and the stored quantities to be 10 and 5, the amounts passed to the two accepted `kivBuy` calls. One request is already confirmed during the refusals, so the second accepted order brings the total to 2. I also expect the replacement panel to be running still, since a panel that reports the order and then dies is no recovery.

What this test should pin down is therefore the order of events: no logout and no box from the death alone, one of each from the next order, then refusals without side effects, and a second distinct order once the new panel is up. Small counting helpers beside `boxesShown()` keep the repeated readings identical, so a baseline and its later comparison can't drift apart. The library's behaviour is untouched; only what the scenario demands of it becomes stricter.

@@ -14,7 +14,14 @@
 
 constexpr std::string_view kBoxText = "Brak połączenia z Interfejsem!";
 
+// What the library logs when its connection to the panel breaks.
+constexpr std::string_view kReceiveFailedText = "SERVER RECEIVING FAILED 2";
+
 std::size_t boxesShown() { return countOf(readWorkFile("KivAmi.log"), kBoxText); }
+
+std::size_t receiveFailures() { return countOf(readWorkFile("KivAmi.log"), kReceiveFailedText); }
+
+std::size_t logoutsSent(const Scenario& s) { return requestsOf(*s.app, R"(UserReqTyp="2")").size(); }
 
 TEST(PanelDeath, OrdersStopTheBoxShowsOnceAndTheNextStartBringsANewPanel) {
     Scenario s({{"KGHM", 155.0}});
@@ -23,7 +30,10 @@
     ASSERT_FALSE(first.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
     const pid_t firstPanel = s.panel.pid();
     ASSERT_GT(firstPanel, 0);
-    const std::size_t logoutsBefore = requestsOf(*s.app, R"(UserReqTyp="2")").size();
+    // what stands before the death, so that nothing older is taken for its effect
+    const std::size_t logoutsBefore = logoutsSent(s);
+    const std::size_t receiveFailuresBefore = receiveFailures();
+    ASSERT_EQ(boxesShown(), 0u) << "a box was shown while the first panel was alive";
 
     // the next panel reads a commands file of its own
     PanelOptions next;
@@ -31,21 +41,30 @@
     s.panel.configure(next);
 
     ASSERT_EQ(::kill(firstPanel, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([] { return countOf(readWorkFile("KivAmi.log"), "SERVER RECEIVING FAILED 2") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return receiveFailures() > receiveFailuresBefore; }));
+
+    // the death by itself neither logs out nor tells the user: that is left to the next order
+    EXPECT_EQ(logoutsSent(s), logoutsBefore);
+    EXPECT_EQ(boxesShown(), 0u);
 
     // the next order finds the panel gone: logged out, refused, and the user is told once
     EXPECT_EQ(s.host.text(R"(kivBuy("KGHM", "", 5, 150))"), "");
     EXPECT_EQ(s.host.number("kivGetError()"), err::kNotLoggedIn);
     EXPECT_EQ(boxesShown(), 1u);
-    EXPECT_EQ(requestsOf(*s.app, R"(UserReqTyp="2")").size(), logoutsBefore + 1);
+    EXPECT_EQ(logoutsSent(s), logoutsBefore + 1);
     EXPECT_EQ(s.host.number("kivConnection(0)"), kiv::kDisconnected);
 
-    // every later order action is refused the same way, without another box
+    // later order actions are refused without another box: a new order because nobody is logged
+    // in, a cancel because its order is not known
     EXPECT_EQ(s.host.text(R"(kivSell("KGHM", "", 5, 0))"), "");
+    EXPECT_EQ(s.host.number("kivGetError()"), err::kNotLoggedIn);
     EXPECT_EQ(s.host.number("kivCancel(" + quoted(first) + ")"), err::kUnknownOrder);
     EXPECT_EQ(boxesShown(), 1u);
     EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), 1u);
     EXPECT_TRUE(requestsOf(*s.app, "<OrdCxlReq ").empty());
+    // and they bring back neither the panel nor the login
+    EXPECT_EQ(s.panel.pid(), firstPanel);
+    EXPECT_EQ(s.host.number("kivConnection(0)"), kiv::kDisconnected);
 
     // the formula's next run starts a new panel, which gets the chart's name, and logs in again
     const std::size_t seenBefore = s.panel.lines().size();
@@ -61,13 +80,18 @@
 
     const std::string second = s.host.text(R"(kivBuy("KGHM", "", 5, 150))");
     ASSERT_FALSE(second.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), 2u);
     EXPECT_TRUE(s.panel.waitForLine(ordReport("] BUY  KGHM Ilość=5 ID=" + second)));
     EXPECT_EQ(boxesShown(), 1u);
     // the book kept the first order and added the second, once each
     const auto file = orderFile();
     ASSERT_EQ(file.contents.orders.size(), 2u);
     EXPECT_EQ(file.contents.orders[0].ordId, first);
+    EXPECT_EQ(file.contents.orders[0].quantity, 10);
     EXPECT_EQ(file.contents.orders[1].ordId, second);
+    EXPECT_EQ(file.contents.orders[1].quantity, 5);
+    EXPECT_TRUE(s.panel.running());
     EXPECT_EQ(s.host.faults(), 0);
 }
 
